The evidence benchmark should time exactly what the capture file gives the watch, and today it does not. IPv6 datagrams are held as if they were IPv4, the link-layer source address of every datagram is lost, and a file whose reading fails partway is timed as if it were whole. Hold only IPv4 datagrams, complete with their link facts, and refuse a capture that fails while being loaded.

The loop in load rebuilds each Datagram from four values: slot, count, d.length and d.timeNs. Datagram has two more members, version and linkSource, whose defaults are 4 and 0. CaptureFile hands over IPv6 datagrams as well as IPv4 ones, so an IPv6 datagram goes into h.datagrams labelled as version 4. The link-layer source of an Ethernet frame likewise becomes 0, which means "none". Separately, the while condition treats every status except kDatagram alike, so kFailed ends the loading just as kEndOfFile does.

All three distort what is measured. An IPv6 header read with the IPv4 layout yields meaningless protocol, TTL and source fields, so the benchmark probably files evidence under addresses that do not exist. The evidence table keeps the link-layer source and notes when an address shows a second one, but with a constant 0 that comparison never sees a real value. After a failed read, the timings describe whatever prefix happened to load, and nothing tells the user so.

For IPv6, I could keep the version and leave the datagrams in. However, the watch passes over IPv6 datagrams unless that is switched on, and EvidenceTable has a separate recordIpv6 for them, so they would dilute one benchmark and still be wrong for the other. The existing message already speaks of a file that "holds no IPv4 datagram", so passing them over in load matches the evident intent. For the remaining members, I copy the whole Datagram and replace only bytes and count, the two that must differ because the data moves into a slot of at most kSlotBytes. That is safer than a longer positional initialiser, which would again silently drop any member added later.

Take a capture with three IPv4 datagrams, one IPv6 datagram and two more IPv4 ones. The present loop holds six entries, all with version 4 and linkSource 0. The new loop holds five, each with the linkSource that the file gave. A capture with only IPv6 datagrams now passes the empty check, whereas it will get the "holds no IPv4 datagram" message. If a capture yields 1000 IPv4 datagrams and then a damaged record, load accepts the 1000 today; with the status kept, it prints errorText() and returns false. I test for the failure before the empty check, so that damage at the first record is reported as damage and not as a lack of IPv4 datagrams.

The skipped datagrams take no slot, because the slot offset follows h.datagrams.size(), so the held ones stay adjacent. Loading still stops at kHeld, and damage beyond that point goes unnoticed, which is harmless because those bytes are never timed. The comment on kHeld has to say IPv4 now. A check should pin down the mixed capture, the IPv6-only one and the one that breaks off. Timings may shift against earlier runs, since the link-layer sources are now real.

@@ -23,8 +23,9 @@
 namespace kelvane {
 namespace {
 
-// The first kHeld datagrams of the file, each in a slot of kSlotBytes one behind the other as the
-// file's blocks hold them, so that the datagrams stream through the cache as they do when read.
+// The first kHeld IPv4 datagrams of the file, each in a slot of kSlotBytes one behind the other as the
+// file's blocks hold them, so that the datagrams stream through the cache as they do when read. IPv6
+// ones are passed over: the watch leaves them out by default, and EvidenceTable::record reads IPv4.
 constexpr std::size_t kHeld = std::size_t{1} << 20;
 constexpr std::size_t kSlotBytes = 96;
 
@@ -48,11 +49,23 @@
   Held& h = held();
   h.bytes.assign(kHeld * kSlotBytes, 0);
   Datagram d;
-  while (h.datagrams.size() < kHeld && file->next(d) == ReceiveStatus::kDatagram) {
+  ReceiveStatus status = ReceiveStatus::kDatagram;
+  while (h.datagrams.size() < kHeld) {
+    status = file->next(d);
+    if (status != ReceiveStatus::kDatagram) break;
+    if (d.version != 4) continue;
     std::uint8_t* slot = h.bytes.data() + h.datagrams.size() * kSlotBytes;
-    const std::size_t count = std::min(d.count, kSlotBytes);
-    std::memcpy(slot, d.bytes, count);
-    h.datagrams.push_back(Datagram{slot, count, d.length, d.timeNs});
+    // Everything the source said of the datagram, its link-layer source included; only the bytes move.
+    Datagram kept = d;
+    kept.bytes = slot;
+    kept.count = std::min(d.count, kSlotBytes);
+    std::memcpy(slot, d.bytes, kept.count);
+    h.datagrams.push_back(kept);
+  }
+  // A file that broke off would be timed on whatever part of it came before the damage.
+  if (status == ReceiveStatus::kFailed) {
+    std::fprintf(stderr, "evidence_bench: %s\n", file->errorText().c_str());
+    return false;
   }
   if (h.datagrams.empty()) {
     std::fprintf(stderr, "evidence_bench: %s holds no IPv4 datagram\n", path);
